Whoever installs the program cannot limit its usage reports: every report that is started goes to the service. Add a choice to the settings file, `usageReports` in section `[config]`. `off` should keep every report back, and `startup` should let only the start-up report through. Without the key, or with any other value, reports go out as today. Callers that start a report or wait for its end should notice no difference.

`ReportEventThread` calls `RequestEnveloped` as its first step, with no condition in front of it. Once a worker runs for a report, the request is attempted, whatever the installation would prefer. Some installations want no reports at all. Others would accept the single start-up report but not one for each later action, such as opening a page or confirming a quit. The settings file is the natural place for that choice, because the client state already carries its path in `iniPath`, and section `[config]` of that file already holds the program's time limits.

I put the check in `ReportEventThread`, not in `UsageReports::Start` or `StartUsageReport`. A refusal in `Start` would have to return false, which is documented to mean that no worker could be started. It would also leave a caller that passed `ended` without a handle to wait on. The main window passes such a pointer, so that contract matters. With the check on the worker, the start still succeeds and the handle is signalled when the routine returns 0, only sooner. The file read also stays off the UI thread. The cost is a short-lived thread for a report that is held back, which is acceptable at the rate at which users click.

The value is text, not a number, because `1` could be read either as "on" or as "start-up only". Matching with `lstrcmpiW` ignores case, so `OFF` works like `off`. A missing key gives an empty string, which matches neither word, so the report is sent. A misspelt value also sends, which keeps today's behaviour as the only default. The buffer holds 16 characters including the terminator. A longer value is cut to 15 characters and so cannot turn into either word, since `startup` has only 7. The key is read for each report, so a changed value counts from the next report without a restart.

Take `usageReports=startup` and a report of type `kReportTypeUsage` with detail `kReportQuitConfirmed`, which is 8. At present it goes straight to `RequestEnveloped`. With the check, `IsReportAllowed` returns false and the thread returns 0 without sending anything. With the same setting, detail `kReportStartup`, which is 0, still reaches `RequestEnveloped`. The start-up test compares both the type and the detail, so a report of another type that happens to have detail 0 does not pass as the start-up report. A report held back on purpose is not a failure, so it does not write the "was not sent" trace.

The comment at the top of the file says that the thread formats and sends the request, so it has to mention the setting. Tests should cover a settings file without the key, one with `off`, and one with `startup` for both a start-up report and a later one. In the cases that hold a report back, they should check that `StartUsageReport` still returns true, that the `ended` handle is signalled, and that no request reaches the server.

@@ -2,8 +2,8 @@
  * Builds and sends usage reports on their own worker threads. StartUsageReport packs the state and
  * detail into a UsageReport. UsageReports::Start runs ReportEventThread for it on a new
  * WorkerThread, which formats the reportlog request and sends it as a report envelope without
- * decoding any reply. The destructor asks every worker to stop, then waits for them within one
- * shared deadline.
+ * decoding any reply, unless the settings file keeps the report back ([config] usageReports). The
+ * destructor asks every worker to stop, then waits for them within one shared deadline.
  */
 #include "core/client/UsageReport.h"
 
@@ -34,7 +34,31 @@
   return length > 0 && static_cast<size_t>(length) < sizeof request ? std::string(request, length) : std::string();
 }
 
+namespace {
+
+// Whether the settings file lets `report` go out. Key "usageReports" in section "config":
+//   off      no report is sent,
+//   startup  only the start-up usage report is sent.
+// Case does not matter; a missing key or any other value sends every report. Read for each report,
+// so a changed setting counts from the next one.
+bool IsReportAllowed(const UsageReport& report) {
+  // Longer than both words: a value cut to fit can never equal one of them.
+  wchar_t choice[16];
+  GetPrivateProfileStringW(L"config", L"usageReports", L"", choice, ARRAYSIZE(choice),
+                           report.state->iniPath.c_str());
+  if (lstrcmpiW(choice, L"off") == 0) return false;
+  if (lstrcmpiW(choice, L"startup") == 0) {
+    return report.reportType == kReportTypeUsage && report.reportDetail == kReportStartup;
+  }
+  return true;
+}
+
+}  // namespace
+
 DWORD ReportEventThread(const UsageReport& report, const StopToken& stop) {
+  // Checked here and not in Start: a report kept back still counts as started, and its caller's
+  // wait handle is signalled as usual.
+  if (!IsReportAllowed(report)) return 0;
   if (!RequestEnveloped(*report.state, kEnvelopeReport, FormatUsageReport(report), nullptr, &stop)) {
     DebugTrace(L"usage report %d was not sent", report.reportDetail);
   }
